The board model tests check the saved game id, the score of game 3, the checkpoint and the category records with the same groups of getter calls, repeated from test to test. The failed-start test also works out its expected saved game id with a conditional, and it never checks that the stored records survive, although it claims that nothing is saved. Please let these tests state the expected saved run and the expected records once per case, as readable values that a failure shows in full. Keep every present check, and have the failed-start test cover the records too.

Two kinds of saved state matter to these tests. One is the run in progress: the saved game id, the score that GM keeps for game 3, and the model's own checkpoint. The other is what wins leave behind: the best level of game 3 and the records of categories 301, 302 and 303. The present code reads both through individual getters, with one EXPECT_EQ for each number.

The run is read this way in two places. After a good start of 30002, three lines expect 3, 30002 and 30002. After a failed start, the same three getters appear again, with the check on the view's calls between them. The records take four more lines in the win test, and three of those compare against the separate case fields best, record301 and record302. The fourth compares category 303 with a literal -1 that the case table does not mention.

The failed-start test has a further weakness. It computes its expected saved game id as `c.savedGame == 3 ? 0 : c.savedGame`, so the rule under test is written a second time inside the check. A reader of the table sees which game was saved before, but has to evaluate the expression to learn what should be saved afterwards. I prefer the outcome to stand in the row itself.

The remedy is two small readers on the BoardModelTest fixture, which has an empty body today. SavedRun returns the run as one line of text, and Records returns the best level and the three category records as another. The tests already read the board back as text, so this extends a habit of the file. The comment at its head should name the two readers beside the ones it mentions now.

I considered a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. That would remove the repetition too, but each failure would be reported at a line inside the helper, and the caller would need a trace to be found. When the reader returns a value, the comparison stays in the test and the reported line is the useful one.

A small struct of integers is the other obvious choice. It would need an equality operator, and googletest would print it as raw bytes unless I also wrote a printer for it. Text has both already. Its cost is that the expected strings must match the format exactly, so each reader carries a sample of its output in its comment.

Take the first failing row, level 99999 with saved game 3. The present lines expect the saved id to be 0, the score 30002 and the checkpoint 30002, in three separate comparisons. The new row holds "game 0, score 30002, checkpoint 30002", and one comparison covers it. For the row whose saved game is 1, the text begins with "game 1" instead, which replaces the other branch of the conditional. If a failed start wrongly left the id at 3, the message would show "game 3" against "game 0", with the score and the checkpoint beside it.

In the win test, the case "a lower level keeps the best" starts 30002 with a best of 30101. The present lines expect 30101 for the best, 30002 for category 301, and -1 for 302 and 303. The new row says "best 30101, 301: 30002, 302: -1, 303: -1". Those are the same four numbers, but each carries its label, so nobody has to count columns to tell the 301 record from the 302 record. The expectation for category 303 also moves into the table, where it was missing.

Folding several expectations into one must not weaken any of them. EXPECT_EQ on the text fails as soon as one number differs, so every value is still compared exactly. Separate nonfatal checks would report each wrong number on its own. One text shows all of them in a single failure, wrong and right together, which is at least as informative. The check on TopCheckPoint stays on its own, because it reads the model and its expected value is simply the level of the case.

Once the records take a single call to read, a gap in the failed-start test is cheap to close. That test checks the id, the score, the checkpoint and the view's calls, but not the records, so a start that refused a level and still changed them would pass. I take Records just before the failing call and compare it afterwards. Comparing with the earlier reading is better than a literal here, because the test is about nothing changing and not about what a fresh profile holds. The header of the model promises that a refused start leaves the board untouched and only clears the saved game, so this check should hold with the program as it stands.

There are a few details to respect. The snapshot has to come after the good start of 30002, so that anything this start might store is already in it. Both readers only call getters that GM and the model declare const, so they can be const themselves and cannot disturb the state that they describe. SavedRun mixes two stored values with one from the model. That is deliberate, because the tests always check the three together, and its comment says which value comes from where. The name also avoids a plain Run, which googletest's own Test class already uses for a private member.

Nothing outside this file has to change, since the readers belong to this fixture and rely only on what the included headers declare. The tests themselves pin the outcome: the good start expects game 3 with 30002 twice, the four failing rows expect their run in full and unchanged records, and the five win cases expect all four stored numbers. If someone later adds a category to the table of levels, the list inside Records is the one place to extend, together with the expected texts of the win cases.

@@ -3,7 +3,8 @@
  * progress. Tests start a level by id, draw with short pointer scripts through Play, and read the
  * board back as text from Lines and Cell or as the call names that the view recorded. The saved
  * game id, scores and records live outside the model, in GM and PlayerPrefs, so a case that
- * depends on them sets them first.
+ * depends on them sets them first. SavedRun and Records read them back as text, one line for the
+ * run in progress and one for what wins have stored.
  */
 #include "LineConnectTest.h"
 
@@ -13,7 +14,26 @@
 
 using Type = G3NodeType;
 
-class BoardModelTest : public LineConnectTest {};
+class BoardModelTest : public LineConnectTest {
+protected:
+    // The run in progress, "game 3, score 30002, checkpoint 30002": the saved game id and the score
+    // of game 3 as GM stores them, then the checkpoint that the model holds.
+    std::string SavedRun() const {
+        const GM& gm = GM::GetInstance();
+        return "game " + std::to_string(gm.GetSavedGameID()) + ", score " + std::to_string(gm.GetScore(3)) +
+               ", checkpoint " + std::to_string(model->CheckPoint());
+    }
+
+    // What wins have stored, "best 30003, 301: 30003, 302: 0, 303: -1": the best level of game 3,
+    // then the record of each category.
+    std::string Records() const {
+        const GM& gm = GM::GetInstance();
+        std::string out = "best " + std::to_string(gm.GetScoreRecord(3));
+        for (int category : {301, 302, 303})
+            out += ", " + std::to_string(category) + ": " + std::to_string(gm.GetG003ScoreRecord(category));
+        return out;
+    }
+};
 
 TEST_F(BoardModelTest, StartLoadsTheExampleLevel) {
     ASSERT_TRUE(model->StartNewGame(30002));
@@ -37,9 +57,7 @@
     EXPECT_TRUE(model->L_guides().empty());
     // Starting also saves the run: the saved game id becomes 3 and the score of game 3 holds the
     // level id.
-    EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 3);
-    EXPECT_EQ(GM::GetInstance().GetScore(3), 30002);
-    EXPECT_EQ(model->CheckPoint(), 30002);
+    EXPECT_EQ(SavedRun(), "game 3, score 30002, checkpoint 30002");
     EXPECT_FALSE(model->CheckIsVictory());
     EXPECT_EQ(model->GetNode(2, 0), nullptr);
     EXPECT_EQ(model->GetNode(0, -1), nullptr);
@@ -53,11 +71,12 @@
         int level;
         int savedGame;
         const char* logged;
+        const char* run;  // what SavedRun gives after the failed start
     } cases[] = {
-        {99999, 3, "99999 not started: no such level"},
-        {30102, 3, "30102 not started: 5 pairs for 6 cells"},
-        {30103, 3, "30103 not started: board size 0x3"},
-        {99999, 1, "99999 not started"},
+        {99999, 3, "99999 not started: no such level", "game 0, score 30002, checkpoint 30002"},
+        {30102, 3, "30102 not started: 5 pairs for 6 cells", "game 0, score 30002, checkpoint 30002"},
+        {30103, 3, "30103 not started: board size 0x3", "game 0, score 30002, checkpoint 30002"},
+        {99999, 1, "99999 not started", "game 1, score 30002, checkpoint 30002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -67,12 +86,12 @@
         ASSERT_TRUE(model->StartNewGame(30002));
         GM::GetInstance().SetSavedGameID(c.savedGame);
         view->calls.clear();
+        const std::string records = Records();
         EXPECT_FALSE(model->StartNewGame(c.level));
         EXPECT_TRUE(harness.Logged(c.logged));
-        EXPECT_EQ(GM::GetInstance().GetSavedGameID(), c.savedGame == 3 ? 0 : c.savedGame);
-        EXPECT_EQ(GM::GetInstance().GetScore(3), 30002);
+        EXPECT_EQ(SavedRun(), c.run);
+        EXPECT_EQ(Records(), records);
         EXPECT_TRUE(view->calls.empty());
-        EXPECT_EQ(model->CheckPoint(), 30002);
         EXPECT_EQ(Cell(0), "T1");
     }
 }
@@ -176,13 +195,13 @@
         const char* name;
         int level;
         int bestBefore, record302Before;
-        int best, record301, record302;
+        const char* stored;  // what Records gives after the win
     } cases[] = {
-        {"next level in another category unlocks it", 30003, 0, -1, 30003, 30003, 0},
-        {"an unlocked category keeps its record", 30003, 0, 30101, 30003, 30003, 30101},
-        {"next level in the same category unlocks nothing", 30001, 0, -1, 30001, 30001, -1},
-        {"a lower level keeps the best", 30002, 30101, -1, 30101, 30002, -1},
-        {"a Next that names no level ends the chain", 30101, 0, -1, 30101, -1, 30101},
+        {"next level in another category unlocks it", 30003, 0, -1, "best 30003, 301: 30003, 302: 0, 303: -1"},
+        {"an unlocked category keeps its record", 30003, 0, 30101, "best 30003, 301: 30003, 302: 30101, 303: -1"},
+        {"next level in the same category unlocks nothing", 30001, 0, -1, "best 30001, 301: 30001, 302: -1, 303: -1"},
+        {"a lower level keeps the best", 30002, 30101, -1, "best 30101, 301: 30002, 302: -1, 303: -1"},
+        {"a Next that names no level ends the chain", 30101, 0, -1, "best 30101, 301: -1, 302: 30101, 303: -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +214,7 @@
         ASSERT_TRUE(model->StartNewGame(c.level));
         model->SaveScore();
         EXPECT_EQ(model->TopCheckPoint(), c.level);
-        EXPECT_EQ(gm.GetScoreRecord(3), c.best);
-        EXPECT_EQ(gm.GetG003ScoreRecord(301), c.record301);
-        EXPECT_EQ(gm.GetG003ScoreRecord(302), c.record302);
-        EXPECT_EQ(gm.GetG003ScoreRecord(303), -1);
+        EXPECT_EQ(Records(), c.stored);
     }
     EXPECT_TRUE(harness.Logged("game 3 level 30101 names no next level 39999"));
 }
